Metafiles that use region objects are drawn wrongly. A region's shape is thrown away when it is created. Selecting it as the clip therefore removes the picture's clipping instead of narrowing it, and records that fill, frame or paint a region draw nothing.

Regions should keep the shape stored in the file. Selecting one should clip to that shape, within the caller's own clip. Filling and framing should use the brush that the record names, and painting the current brush. A region record that is cut short or empty should still only take its place in the object table, so that later object numbers stay right.

Today a CreateRegion record shares a case with CreatePalette and CreatePatternBrush. That case builds a GdiObject whose kind is Other for a region, gives it a grey brush and passes it to addObject(). The parameters in p are not read there, so the geometry is lost the moment the record is played. The slot is occupied, which keeps the numbering right, but nothing in it can be used later.

The consequence shows most clearly in SelectClipRegion. Its code says openly that regions are stored without their shape, then sets m_dc.clip to m_initialClip. A picture that selects a region in order to restrict drawing gets the widest clip it can have, so everything it meant to hide appears. The region drawing records do not have a case next to PolyPolygon either, so they probably fall through to the default of the switch and draw nothing.

I want the shape kept in the object table, and the natural type for it is QRegion. The file's clip is already a QRegion, and region coordinates are 16-bit integers, so a region in logical units is exact. A QPainterPath would suit filling, but clipping and framing need set operations on rectangles, which QRegion does directly. GdiObject therefore gets a Region kind and a region member beside the pen and the brush.

The stored layout has eleven words before the scans, with the scan count in word 5. Each scan holds a number of edges, a top, a bottom, the edges as left and right pairs, and the number again. createRegion() reads each scan as a band and turns every pair into a rectangle with spanRect(), which accepts corners in either order. I do not use the bounding box in the fixed part, because the scans already define the shape and a box that disagrees with them would only raise questions.

A scan that does not fit in the record makes the region unusable. I prefer that to keeping the bands read so far, because a clip built from half a shape hides content for no good reason. In that case, and when no rectangle with an area remains, the object stays Other and still goes through addObject(). Selecting it then gives the initial clip, exactly as today, and later indexes do not shift.

Take a window of 100 by 100 at origin 0 drawn into a 200 by 200 target at 0, and an L-shaped region with two scans. The first runs from top 0 to bottom 50 with edges 0 and 100, the second from 50 to 100 with edges 0 and 50. The scans start at words 11 and 17, and the second needs (17 + 4 + 2) * 2 = 46 bytes of parameters. Under the present lines, selecting this region leaves the whole 200 by 200 target open. Under the new lines the clip is the rectangle 200 by 100 at the top plus 100 by 100 at the lower left, so the lower right quarter stays untouched.

For the clip, each rectangle goes through m_world and toAlignedRect(), which is what clipRect() does with its rectangle. That grows fractional edges outwards, so a thin band does not vanish at a small scale. The result is then intersected with m_initialClip, which already includes the caller's clip, so a region cannot open up anything outside it. The mapping happens at selection, and a later window change leaves the clip where it was. I read the coordinates as logical units, because the picture is stretched to an arbitrary target and unscaled device units would have no useful meaning there.

Filling has a trap of its own. The painter draws with antialiasing, and filling a region rectangle by rectangle would leave faint seams wherever two bands meet at a fractional position. paintRegion() therefore adds the whole region to one QPainterPath and draws it once without a pen, so that shared edges inside the path cancel. It charges the bounding rectangle through spend() and 64 per path element, the same rates that drawShape() applies.

FillRegion and FrameRegion name a brush by index, and that brush is not the selected one. useBrush() currently takes its brush from m_dc.brush. I could swap the context's brush for the duration of the call, but that hides a side effect in the drawing state. Instead useBrush() gets a form that takes the brush as an argument, and the form without arguments passes m_dc.brush, so its existing callers are unaffected. The hatch scaling and the background colour then apply to region fills as well.

Framing needs the part of the region that lies close to its edge. Shifting the region in four directions and intersecting the copies is the obvious method, but it misses parts of the border around a hole that is narrower than the frame. I take the area outside the region within a box one unit larger, grow each of its rectangles by the frame's width and height, and keep what falls back on the region. For a region from 0 to 100 on both axes with width 5 and height 10, this gives columns 0 to 4 and 95 to 99 and rows 0 to 9 and 90 to 99. If both sizes are 0, the grown area does not reach the region and nothing is painted.

Building a QRegion one rectangle at a time costs more as the region grows, since each union handles the rectangles gathered so far. The Player already has a work estimate, so gather() charges 16 plus the current rectangle count for each addition and reports when the budget is spent. Reading, clipping and framing all go through it and give up at that point. Playback ends after the current record anyway once m_work exceeds m_workBudget, so an abandoned region can do no harm. A fixed limit on rectangles would be an alternative, but it would need its own fallback shape and a number that I could not justify as well.

The record handlers look their objects up through objectAt(), which gives null when the index is past the table or the slot holds another kind. A fill whose brush index points at a pen is therefore skipped, and SelectClipRegion with an index that is no region returns to m_initialClip as it does now. Deleting a region after selecting it has no effect on the clip, because selectClip() stores a mapped copy in the context.

Nothing changes in the public interface. The RTF reader and the image plugin just call paint() on a loaded picture, so they get the better rendering without any work on their side. Several comments do become false, though: the one at the top that lists the contents of the object table, the one on m_initialClip, and the two that say regions have no shape. They need to be corrected together with the code.

Tests should pin down the L-shaped clip by drawing a full-window rectangle through it and checking one pixel in each quarter. They should also fill a region with a brush other than the selected one, paint one with the selected brush, and check a frame just inside and just beyond its width. A shortened region record followed by a brush that is selected by index would confirm that the numbering holds and that the clip falls back to the initial one. Finally, a painter with its own clip should show that a larger region does not draw outside it.

@@ -2,8 +2,8 @@
  * Parses a Windows metafile held in memory and replays its drawing records through a QPainter.
  * Loading checks the headers, walks the records once to find the last whole one, and settles the
  * picture's bounds; it stores offsets into the kept bytes. Painting builds a fresh Player, which
- * turns records into painter calls while tracking a device context, a table of pens, brushes and
- * fonts, and a stack of saved contexts. The Player trusts the offsets, so playback relies on
+ * turns records into painter calls while tracking a device context, a table of pens, brushes,
+ * fonts and regions, and a stack of saved contexts. The Player trusts the offsets, so playback relies on
  * load() having succeeded. Two transforms are kept apart: the picture's window mapping and the
  * caller's own transform. A running work estimate ends playback early when a picture costs too
  * much.
@@ -158,7 +158,8 @@
 };
 
 // One slot of the object table. Only the member that matches the kind is used; None marks a free
-// slot, and Other occupies a slot but changes nothing when selected.
+// slot, and Other occupies a slot but changes nothing when selected. A Region is used by the
+// region records, which name it by its index.
 struct GdiObject
 {
     enum Kind
@@ -167,11 +168,13 @@
         Pen,
         Brush,
         Font,
+        Region,
         Other
     };
     Kind kind = None;
     QPen pen;
     QBrush brush;
+    QRegion region; // in logical units, mapped only when it is used
     LogFont font;
 };
 
@@ -471,8 +474,8 @@
         // The picture's own clipping must not reach past the caller's.
         if (painter->hasClipping())
             m_dc.clip &= painter->clipRegion();
-        // Kept because SelectClipRegion returns to this clip, and it already includes the
-        // caller's.
+        // Kept because a selected region is cut to this clip, and SelectClipRegion returns to it
+        // when there is no usable region. It already includes the caller's.
         m_initialClip = m_dc.clip;
         // The caller's transform and clip have been read by now. This save is matched by the last
         // restore in the destructor.
@@ -512,7 +515,8 @@
             .normalized();
     }
     void usePen();
-    void useBrush();
+    void useBrush() { useBrush(m_dc.brush); }
+    void useBrush(QBrush brush);
     void spend(const QRectF &logical);
     void drawShape(const QPainterPath &path, bool fill);
     void arcRecord(quint16 function, const Params &p);
@@ -527,7 +531,14 @@
     void createPen(const Params &p);
     void createBrush(const Params &p);
     void createFont(const Params &p);
+    void createRegion(const Params &p);
     void clipRect(const QRectF &logical, bool intersect);
+    const GdiObject *objectAt(int index, GdiObject::Kind kind) const;
+    bool gather(QRegion &region, const QRect &part);
+    void selectClip(int index);
+    QRegion frameOf(const QRegion &region, int width, int height);
+    void paintRegion(const QRegion &region, const QBrush &brush);
+    void regionRecord(quint16 function, const Params &p);
 
     QPainter *m_painter;
     QRectF m_target;
@@ -634,6 +645,102 @@
     applyClip();
 }
 
+// Looks up an object that has to be of a certain kind. Gives null if the index lies past the table
+// or the slot is free or holds something else. The pointer is valid until the table changes.
+const GdiObject *Player::objectAt(int index, GdiObject::Kind kind) const
+{
+    if (index >= int(m_objects.size()) || m_objects[size_t(index)].kind != kind)
+        return nullptr;
+    return &m_objects[size_t(index)];
+}
+
+// Adds a rectangle to a region that is being built. A union handles all rectangles gathered so
+// far, so each call is charged for them. False means that the budget is spent; the caller can then
+// give up, because play() stops after the current record.
+bool Player::gather(QRegion &region, const QRect &part)
+{
+    m_work += 16 + region.rectCount();
+    region += part;
+    return m_work <= m_workBudget;
+}
+
+// Replaces the clip with a region object, cut to the initial clip. An index that names no region
+// removes the picture's own clipping. The region is mapped now, so that later window changes do
+// not move the clip and deleting the object does not affect it.
+void Player::selectClip(int index)
+{
+    QRegion clip = m_initialClip;
+    if (const GdiObject *object = objectAt(index, GdiObject::Region)) {
+        const QRect limit = m_initialClip.boundingRect();
+        QRegion mapped;
+        for (const QRect &part : object->region) {
+            // Grown outwards to whole units as in clipRect(), which keeps thin bands from
+            // vanishing at small scales.
+            const QRect device = m_world.mapRect(QRectF(part)).toAlignedRect().intersected(limit);
+            if (!device.isEmpty() && !gather(mapped, device))
+                return;
+        }
+        clip &= mapped;
+    }
+    m_dc.clipped = true;
+    m_dc.clip = clip;
+    applyClip();
+}
+
+// The part of a region that lies along its edge, measured inwards: width units at the sides and
+// height units at the top and bottom. Holes get a frame as well.
+QRegion Player::frameOf(const QRegion &region, int width, int height)
+{
+    // A margin of one unit is enough to have something outside on every side.
+    const QRegion outside = QRegion(region.boundingRect().adjusted(-1, -1, 1, 1)).subtracted(region);
+    // Growing the outside by the frame's size makes it overlap the region in just the frame. With
+    // width 5, the column at -1 grows to reach column 4, which gives five columns.
+    QRegion grown;
+    for (const QRect &part : outside) {
+        if (!gather(grown, part.adjusted(-width, -height, width, height)))
+            return QRegion();
+    }
+    return region.intersected(grown);
+}
+
+// Fills a region given in logical units, without an outline. All rectangles go into one path,
+// because drawing them singly would leave visible seams between neighbours under antialiasing.
+void Player::paintRegion(const QRegion &region, const QBrush &brush)
+{
+    if (region.isEmpty())
+        return;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRegion(region);
+    spend(QRectF(region.boundingRect()));
+    m_work += 64.0 * path.elementCount();
+    m_painter->setPen(Qt::NoPen);
+    useBrush(brush);
+    m_painter->drawPath(path);
+}
+
+// Fills, frames or paints a region object. The region's index comes first. Painting uses the
+// context's brush, while the other two name a brush in the next word. A record that refers to an
+// object of the wrong kind is skipped.
+void Player::regionRecord(quint16 function, const Params &p)
+{
+    const GdiObject *object = objectAt(p.u16(0), GdiObject::Region);
+    if (!object)
+        return;
+    if (function == PaintRegion) {
+        paintRegion(object->region, m_dc.brush);
+        return;
+    }
+    const GdiObject *brush = objectAt(p.u16(1), GdiObject::Brush);
+    if (!brush)
+        return;
+    // The frame's height is stored before its width.
+    if (function == FrameRegion)
+        paintRegion(frameOf(object->region, std::abs(p.s16(3)), std::abs(p.s16(2))), brush->brush);
+    else
+        paintRegion(object->region, brush->brush);
+}
+
 // Sets the context's pen on the painter. Pen widths are logical and scaled by the transform, so
 // the limit is divided by the scale; the stored pen keeps its full width for use under another
 // mapping.
@@ -649,11 +756,10 @@
     m_painter->setPen(pen);
 }
 
-// Sets the context's brush and background. A pattern under a scale of 0.2 gets a scale of 5, and
-// the two cancel out.
-void Player::useBrush()
-{
-    QBrush brush = m_dc.brush;
+// Sets the given brush and the context's background. A pattern under a scale of 0.2 gets a scale
+// of 5, and the two cancel out.
+void Player::useBrush(QBrush brush)
+{
     // Hatches and patterns keep their device size whatever the mapping.
     if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
         brush.setTransform(QTransform::fromScale(1 / m_scaleX, 1 / m_scaleY));
@@ -1124,6 +1230,44 @@
     addObject(object);
 }
 
+// Builds a region from its scans. Eleven words come first, of which only the scan count in word 5
+// is needed. A scan is a band of rows: the number of edges, the top, the bottom, the edges as pairs
+// of left and right, and the number of edges once more.
+void Player::createRegion(const Params &p)
+{
+    GdiObject object;
+    // Without a usable shape the object merely occupies its slot, so that later indexes stay
+    // right.
+    object.kind = GdiObject::Other;
+    const int scans = p.u16(5);
+    QRegion region;
+    int word = 11;
+    for (int i = 0; i < scans; ++i) {
+        const int edges = p.u16(word);
+        // Half a shape would clip away the wrong parts, so a scan that does not fit discards the
+        // bands before it too.
+        if (!p.has((word + 4 + edges) * 2)) {
+            region = QRegion();
+            break;
+        }
+        const int top = p.s16(word + 1), bottom = p.s16(word + 2);
+        // An odd edge at the end has no partner and is left out.
+        for (int k = 0; k + 1 < edges; k += 2) {
+            const QRect part = spanRect(p.s16(word + 3 + k), top, p.s16(word + 4 + k), bottom);
+            // Playback ends with this record if the budget is spent, so the slot no longer
+            // matters.
+            if (!part.isEmpty() && !gather(region, part))
+                return;
+        }
+        word += 4 + edges;
+    }
+    if (!region.isEmpty()) {
+        object.kind = GdiObject::Region;
+        object.region = region;
+    }
+    addObject(object);
+}
+
 // Applies one record to the context, the object table or the painter. Unknown functions are
 // skipped. Missing parameters read as 0, so records with variable-length data check their length
 // first.
@@ -1228,6 +1372,11 @@
         break;
     case PolyPolygon:
         polyPolygon(p);
+        break;
+    case FillRegion:
+    case FrameRegion:
+    case PaintRegion:
+        regionRecord(function, p);
         break;
     case TextOut: {
         const int length = p.u16(0);
@@ -1297,11 +1446,7 @@
         clipRect(rect(p, 0), false);
         break;
     case SelectClipRegion:
-        // Region objects are stored without their shape, so selecting one removes the picture's
-        // own clipping and leaves the initial clip.
-        m_dc.clipped = true;
-        m_dc.clip = m_initialClip;
-        applyClip();
+        selectClip(p.u16(0));
         break;
     case SelectObject: {
         const int index = p.u16(0);
@@ -1349,13 +1494,15 @@
         addObject(object);
         break;
     }
+    case CreateRegion:
+        createRegion(p);
+        break;
     case CreatePalette:
-    case CreatePatternBrush:
-    case CreateRegion: {
+    case CreatePatternBrush: {
         // They take a slot in the object table even though nothing of them is drawn.
         GdiObject object;
-        // A pattern brush can be selected and paints grey; palettes and regions are stored as
-        // Other, which SelectObject ignores.
+        // A pattern brush can be selected and paints grey; palettes are stored as Other, which
+        // SelectObject ignores.
         object.kind = function == CreatePatternBrush ? GdiObject::Brush : GdiObject::Other;
         object.brush = QBrush(Qt::gray);
         addObject(object);
